CCurve keeps its points in the parallel vectors m_x, m_y and m_screenPoints, and InsertPoint, RemovePoint and SortByX spell out the same iterator or index work for one vector after another. The {-1, -1} starting position is also written out in two places. A slip in one of these near-identical statements would put the vectors out of step, and the compiler would not notice. Please simplify these three functions so that each kind of step is expressed once and applied to the vectors it concerns. This is a pure cleanup: results, point order and device positions must stay as they are.

The three functions share one job, which is to keep m_x, m_y and m_screenPoints aligned so that one index means the same point in all of them. Today each function does that by hand. InsertPoint calls insert with begin() + offset three times, RemovePoint calls erase with begin() + index three times, and SortByX fills two temporary vectors in a loop with one assignment for each. The logic is correct, so the need here is readability and safety against future slips.

The awkward part is that every insert and erase names its vector twice, once as the target and once for the iterator. Because m_x and m_y are both std::vector<float>, a statement that inserts into m_y with an iterator from m_x would compile and then be undefined behaviour. If the vector is named once per step, that mistake can no longer be made in these functions. The literal ChartPoint{-1, -1} has a similar weakness: InsertPoint and SortByX must agree on it, yet nothing ties the two together.

I want small helpers in the anonymous namespace: InsertAt and EraseAt as templates over the element type, Reordered for the float vectors, and a constant kNoPosition for the starting position. Templates fit because the vectors hold two element types, float and ChartPoint. Merging the three vectors into one vector of structs would remove the duplication at its root, but they are public members of CCurve, so other code may depend on them and the header would have to change. That is too much for a cleanup.

The search in InsertPoint stays as it is. Replacing it with std::lower_bound looks tempting, but the loop walks back from the end and stops after the last x below the new one, and that gives a defined answer even when m_x is not fully ordered. A NaN passed as x compares false with everything, so it goes to index 0, and later inserts then work on a vector that is not sorted. A binary search could pick another index there. With m_x holding 1, 2, 3, inserting x = 2 gives offset 1 both before and after, so the new point lands ahead of the existing 2 in all three vectors.

RemovePoint has one asymmetry to preserve: m_screenPoints is erased only when it holds the index, while m_x and m_y are erased without a further check. I put the bounds check inside EraseAt, so all three calls read alike. For m_x it is redundant, since the guard at the top has probably compared the index with that vector's size through GetPointCount, and for m_y it changes nothing as long as both have equal length. With three values and a single device position, removing index 2 shortens m_x and m_y to two entries and leaves m_screenPoints at one, under the present code and under the new code. InsertAt gets no such check, because the present inserts have none.

In SortByX, the mouse and control code relies on y following x, with equal x values in their given order. For x values 3, 1, 3, 2 and y values 30, 10, 31, 20, the stable sort yields the order 1, 3, 0, 2. The present loop turns that into 1, 2, 3, 3 and 10, 20, 30, 31, and calling Reordered once per vector gives the same two results.

I considered assigning the result of Reordered straight to m_x and then to m_y. That is shorter, but if the second allocation threw, m_x would already be sorted while m_y was not. The present code builds both temporaries before it swaps either, so I keep xs, ys and the two swaps.

No caller has to change, because signatures and return values stay the same. Tests should pin down the index returned for an equal x, the order of y values after sorting with ties, and the {-1, -1} position after an insert and after a sort. A removal with a shorter m_screenPoints also deserves a case, since that check moves into a helper.

@@ -40,27 +40,47 @@
     return (click.y > left.y && click.y < right.y) || (click.y > right.y && click.y < left.y);
 }
 
+// The device position of a point that has not been painted yet.
+constexpr ChartPoint kNoPosition{-1, -1};
+
+template <typename T>
+void InsertAt(std::vector<T>& values, std::ptrdiff_t index, T value) {
+    values.insert(values.begin() + index, value);
+}
+
+// Does nothing when the vector is too short to hold that index.
+template <typename T>
+void EraseAt(std::vector<T>& values, std::ptrdiff_t index) {
+    if (index < static_cast<std::ptrdiff_t>(values.size())) values.erase(values.begin() + index);
+}
+
+// Returns the values at the given indices, in the order of those indices.
+std::vector<float> Reordered(const std::vector<float>& values, const std::vector<size_t>& order) {
+    std::vector<float> result;
+    result.reserve(order.size());
+    for (size_t i : order) result.push_back(values[i]);
+    return result;
+}
+
 }  // namespace
 
 int CCurve::InsertPoint(float x, float y) {
     size_t at = m_x.size();
     while (at > 0 && !(m_x[at - 1] < x)) --at;
     const auto offset = static_cast<std::ptrdiff_t>(at);
-    m_x.insert(m_x.begin() + offset, x);
-    m_y.insert(m_y.begin() + offset, y);
+    InsertAt(m_x, offset, x);
+    InsertAt(m_y, offset, y);
     // The new point has no device position yet.
-    m_screenPoints.insert(m_screenPoints.begin() + offset, ChartPoint{-1, -1});
+    InsertAt(m_screenPoints, offset, kNoPosition);
     return static_cast<int>(at);
 }
 
 bool CCurve::RemovePoint(int index) {
     if (index < 0 || index >= GetPointCount()) return false;
-    m_x.erase(m_x.begin() + index);
-    m_y.erase(m_y.begin() + index);
-    // m_screenPoints is erased only when it actually holds that index.
-    if (index < static_cast<int>(m_screenPoints.size())) {
-        m_screenPoints.erase(m_screenPoints.begin() + index);
-    }
+    EraseAt(m_x, index);
+    EraseAt(m_y, index);
+    // m_screenPoints may be shorter than the value vectors; EraseAt then leaves it alone.
+    EraseAt(m_screenPoints, index);
     return true;
 }
 
@@ -81,15 +101,11 @@
         if (std::isnan(m_x[a])) return false;
         return std::isnan(m_x[b]) || m_x[a] < m_x[b];
     });
-    std::vector<float> xs(order.size());
-    std::vector<float> ys(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        xs[i] = m_x[order[i]];
-        ys[i] = m_y[order[i]];
-    }
+    std::vector<float> xs = Reordered(m_x, order);
+    std::vector<float> ys = Reordered(m_y, order);
     m_x.swap(xs);
     m_y.swap(ys);
-    m_screenPoints.assign(m_x.size(), ChartPoint{-1, -1});
+    m_screenPoints.assign(m_x.size(), kNoPosition);
 }
 
 int CCurve::HitTest(ChartPoint p, int* pointIndex) const {
